The table-driven FormatMessageW tests pass a buffer that the test owns, so the same inserts, bad inserts, line widths and message table texts go unchecked when the call allocates the memory itself. These tests also build their result from the returned count, so a missing terminator goes unnoticed. I want those cases to run in both buffer modes, with the same text and the same error expected from each. The terminator, the size of an allocated block and its release should be checked too. Programs depend on both modes, and a difference between them would be hard to trace.

FormatMessageW can deliver its text in two ways. The caller passes a buffer and its size, or the caller sets FORMAT_MESSAGE_ALLOCATE_BUFFER and passes the address of a pointer, which the call fills with a block that LocalFree releases. The text and the last error should not depend on which way is chosen. The tests that walk through tables of formats do not check this, because their shared helper FormatArray declares wchar_t buffer[512] and always passes it with the size 512.

The two tests that read message tables have the same limit. They call FormatMessageW directly with local buffers of 256 and 128 characters and build the result with std::wstring(buffer, n). A fault that appears only on the allocating path, such as a block sized before the inserts are expanded, would therefore pass all of these table cases.

There is a second weakness in the same lines. Both FormatArray and the direct calls take exactly n characters and never look at the character after them. FormatMessageW promises a terminated string and a count that leaves the terminator out. If the terminator were missing, the comparison would still succeed. The buffers are also uninitialised, so even a look at buffer[n] could find a zero that was there by chance.

I considered writing a separate test that formats a few strings in allocating mode. That would repeat a small part of the tables, and the copy would fall behind as soon as somebody extends a table. The tables already hold the interesting inputs and the expected texts, so the buffer mode is better treated as a second dimension of each table. An inner loop over false and true does that, and a new row automatically gets both modes.

The loop needs one place that knows how to call FormatMessageW in either mode. FormatArray fixes the message id at 0 and takes a wchar_t pointer as its source, so the module tests cannot use it as it stands. I put the shared work into FormatFrom, which takes any source and a message id, and FormatArray becomes a thin call to it with id 0. The allocate parameter comes last and defaults to false, so a FormatArray call that does not mention it still gets a 512-character buffer from the helper.

In the caller-buffer mode I use a std::wstring of 512 L'#' characters instead of an uninitialised array. Because the filler contains no zero, a zero at text[n] can only have been written by the call. In the allocating mode, text starts as nullptr and its address goes in as the buffer argument, with a size of 0, meaning no minimum. The last error is read immediately after FormatMessageW in both modes, before LocalSize or LocalFree could disturb it.

For an allocated block I check LocalSize before I read the terminator. The block has to hold at least (n + 1) * sizeof(WCHAR) bytes. It is a lower bound, because an allocator may round up and an exact comparison would reject correct behaviour. Using sizeof(WCHAR) also matters, since WCHAR is the host's wchar_t in this layer and is four bytes wide on Linux. The text is copied into a std::wstring before the block is freed, and LocalFree has to return nullptr, its sign of success.

The raw table test shows the effect on a success. Message 0x40002A3B with the insert C7 gives "Cluster C7 is up.", a line break, "Second line." and another line break, which is 33 characters with CR and LF counted separately. At present the test copies those 33 characters out of its own 128-character buffer and compares them. With the new lines the first pass compares the same text and also requires a zero at index 33, where the filler had a '#'. The second pass expects the same 33 characters from an allocated block of at least 34 WCHARs, which is 136 bytes on Linux.

The module test behaves in the same way for id 0xC0002A3C with the inserts G and N2. The expected text, "Group G failed" followed by "on node N2.", each ending in CR LF, is 29 characters. Today a single call fills the local buffer. Afterwards there are two calls for that row in each load mode of the parameterised test, and both have to produce the 29 characters and a terminator at index 29.

Failures need care as well. When the count is zero, the helper returns the marker "<failed>" without touching the pointer, so nothing is dereferenced or freed. It also returns the marker if the call reports a count but leaves the pointer null, because reading through it would bring down the whole test program. For the bad inserts, both modes must give the marker and ERROR_INVALID_PARAMETER. The module tests gain the marker too: a failed lookup used to compare as an empty string, and it now reads as "<failed>" next to the saved error code.

A failing row has to say which mode it came from, otherwise the same format string would appear twice without explanation. Each message in the loops therefore includes the value of allocate. The module test still prints its id in hexadecimal, and the error beside it is now the one that the helper saved right after the call, not a later GetLastError, which the checks in between could have changed.

The expected strings and error codes remain as they are, and no row is dropped or skipped in the second mode. I expect both modes to pass, since the formatting most likely happens before the result is delivered, but that still has to be confirmed by running the tests on the layer and under Wine. What the tests pin down afterwards is that the buffer mode changes only who owns the memory, never the text, the count or the error.

@@ -27,17 +27,36 @@
   return out;
 }
 
-// Formats with no message id or language and a 512-character buffer, and hands a non-empty
-// argument vector over as the DWORD_PTR array that kArray requires. The sentinel shows whether the
-// call set the last error at all. A zero count becomes the marker "<failed>", so a failure
-// compares unequal to any expected text.
-std::wstring FormatArray(DWORD flags, const wchar_t* format, const std::vector<DWORD_PTR>& args, DWORD* error) {
-  wchar_t buffer[512];
-  SetLastError(kSentinel);
-  const DWORD n = FormatMessageW(flags, format, 0, 0, buffer, 512,
+// Formats with no language, and hands a non-empty argument vector over as the DWORD_PTR array that
+// kArray requires. With allocate set, the call provides the memory itself; otherwise it gets a
+// 512-character buffer. The sentinel shows whether the call set the last error at all. A zero
+// count becomes the marker "<failed>", so a failure compares unequal to any expected text.
+std::wstring FormatFrom(DWORD flags, LPCVOID source, DWORD id, const std::vector<DWORD_PTR>& args, DWORD* error,
+                        bool allocate) {
+  // The filler contains no zero, so a terminator found after the text was written by the call.
+  std::wstring buffer(512, L'#');
+  LPWSTR text = allocate ? nullptr : buffer.data();
+  SetLastError(kSentinel);
+  const DWORD n = FormatMessageW(flags | (allocate ? FORMAT_MESSAGE_ALLOCATE_BUFFER : 0), source, id, 0,
+                                 allocate ? reinterpret_cast<LPWSTR>(&text) : text, allocate ? 0 : 512,
                                  args.empty() ? nullptr : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args.data())));
   *error = GetLastError();
-  return n ? std::wstring(buffer, n) : std::wstring(L"<failed>");
+  if (!n || !text) return L"<failed>";
+  if (allocate) {
+    EXPECT_GE(LocalSize(text), (n + 1) * sizeof(WCHAR));
+  }
+  EXPECT_EQ(text[n], L'\0') << "no terminator after " << n << " characters, allocate " << allocate;
+  const std::wstring result(text, n);
+  if (allocate) {
+    EXPECT_EQ(LocalFree(text), nullptr);
+  }
+  return result;
+}
+
+// Formats a string source, which needs no message id.
+std::wstring FormatArray(DWORD flags, const wchar_t* format, const std::vector<DWORD_PTR>& args, DWORD* error,
+                         bool allocate = false) {
+  return FormatFrom(flags, format, 0, args, error, allocate);
 }
 
 // Without kArray the va_list is read in insert-number order, so the variadic arguments must match
@@ -116,9 +135,11 @@
   };
   for (const auto& c : cases) {
     DWORD error = 0;
-    const std::wstring text = FormatArray(kFromString | kArray, c.format, c.args, &error);
-    // The last error is added so that a "<failed>" result shows its cause.
-    EXPECT_EQ(text, c.expected) << Visible(c.format) << " error " << error;
+    for (const bool allocate : {false, true}) {
+      const std::wstring text = FormatArray(kFromString | kArray, c.format, c.args, &error, allocate);
+      // The last error is added so that a "<failed>" result shows its cause.
+      EXPECT_EQ(text, c.expected) << Visible(c.format) << " allocate " << allocate << " error " << error;
+    }
   }
 }
 
@@ -140,8 +161,11 @@
   for (const auto& c : cases) {
     if (!c.wineAgrees && conformance::OnWine()) continue;
     DWORD error = 0;
-    EXPECT_EQ(FormatArray(kFromString | kArray, c.format, args, &error), L"<failed>") << Visible(c.format);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Visible(c.format);
+    for (const bool allocate : {false, true}) {
+      EXPECT_EQ(FormatArray(kFromString | kArray, c.format, args, &error, allocate), L"<failed>")
+          << Visible(c.format) << " allocate " << allocate;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Visible(c.format) << " allocate " << allocate;
+    }
   }
   DWORD error = 0;
   // Without kArray and with no argument pointer, a format that needs an insert has nothing to
@@ -168,8 +192,10 @@
   };
   for (const auto& c : cases) {
     DWORD error = 0;
-    EXPECT_EQ(Visible(FormatArray(kFromString | c.flags, c.format, {}, &error)), Visible(c.expected))
-        << Visible(c.format) << " flags " << c.flags;
+    for (const bool allocate : {false, true}) {
+      EXPECT_EQ(Visible(FormatArray(kFromString | c.flags, c.format, {}, &error, allocate)), Visible(c.expected))
+          << Visible(c.format) << " flags " << c.flags << " allocate " << allocate;
+    }
   }
 }
 
@@ -262,10 +288,12 @@
       {0xC0002A3C, {(DWORD_PTR)L"G", (DWORD_PTR)L"N2"}, L"Group G failed\r\non node N2.\r\n"},
   };
   for (const auto& c : cases) {
-    wchar_t buffer[256];
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | kArray, module, c.id, 0, buffer, 256,
-                                   c.args.empty() ? nullptr : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(c.args.data())));
-    EXPECT_EQ(Visible(std::wstring(buffer, n)), Visible(c.expected)) << "id " << std::hex << c.id << " error " << GetLastError();
+    for (const bool allocate : {false, true}) {
+      DWORD error = 0;
+      const std::wstring text = FormatFrom(FORMAT_MESSAGE_FROM_HMODULE | kArray, module, c.id, c.args, &error, allocate);
+      EXPECT_EQ(Visible(text), Visible(c.expected))
+          << "id " << std::hex << c.id << " allocate " << allocate << " error " << error;
+    }
   }
   wchar_t buffer[64];
   SetLastError(kSentinel);
@@ -302,12 +330,13 @@
   if (!conformance::OnOurLayer()) GTEST_SKIP() << "raw message tables are a layer extension";
   HMODULE module = LoadLibraryExW(L"format_test_messages.bin", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << GetLastError();
-  wchar_t buffer[128];
-  const DWORD_PTR args[] = {(DWORD_PTR)L"C7"};
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | kArray, module, 0x40002A3B, 0, buffer, 128,
-                                 reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-  // The expected text is written already escaped, because only the left side goes through Visible.
-  EXPECT_EQ(Visible(std::wstring(buffer, n)), L"Cluster C7 is up.\\r\\nSecond line.\\r\\n");
+  const std::vector<DWORD_PTR> args{(DWORD_PTR)L"C7"};
+  for (const bool allocate : {false, true}) {
+    DWORD error = 0;
+    const std::wstring text = FormatFrom(FORMAT_MESSAGE_FROM_HMODULE | kArray, module, 0x40002A3B, args, &error, allocate);
+    // The expected text is written already escaped, because only the left side goes through Visible.
+    EXPECT_EQ(Visible(text), L"Cluster C7 is up.\\r\\nSecond line.\\r\\n") << "allocate " << allocate << " error " << error;
+  }
   FreeLibrary(module);
 }
 
